Several page image tests pass even when the property they describe is broken. The front/rear comparison at the end of the letter test is satisfied by the line tag alone, so identical text on both sides goes unnoticed. The same test promises paper between text rows but never looks for it, and it examines just four of the sixteen sheet number blocks. The tag round trip reads back a single rear-side tag, so a side that always decodes as rear passes. Make these checks fail when the property they name is missing, and keep what they verify today.

The clearest fault is the last expectation of the letter test. It renders line 400 of sheet 1 for `Side::Front` and `Side::Rear` and expects the two byte vectors to differ. Every rendered line starts with a tag of `kTagPixels` pixels, and that tag names the side. The two vectors therefore differ in the tag whatever the rest of the line holds. If the renderer ignored the side when it drew the text, this expectation would still pass, although the comment above it speaks of the front and rear of the sheet.

The comparison has to start after the tag, as the ink loop in the same test already does. I could slice line 400 alone, but one text row is a weak sample: the test accepts 14 inked rows out of 20, so some rows may be blank, and one row could be blank on both sides. I prefer to collect the pixels past the tag from all 20 sampled rows for each side and compare the two collections. This relies on the renderer varying the body by side. The signature of `ExpectedLine` and the existing comment suggest that it probably does, but a run of the test still has to confirm it.

The ink loop has a related gap. Its comment promises paper between rows, yet the loop samples one line per row, at `330 + row * 50 + 20`, and only counts ink. A body printed as solid vertical bars with no gaps would give 20 inked rows and pass. I want each 50-line row to contain at least one line with no pixel below 64 past the tag. I do not fix the offset of that gap, because the test has no reason to know how tall the bars are. A blank row satisfies the condition trivially, which is right, and the 14-row minimum still guards against an empty page.

Both questions about a row need the same scan, so the ink test becomes a small lambda, `has_ink`, that takes a page line. It keeps the threshold of 64 and the start at `kTagPixels`, so the count of inked rows means what it does now. The search for a paper line stops rendering as soon as it finds one, so the additional work stays modest.

The header check states a rule for block k but tests only k = 0, 1, 2 and 15. With the sheet number 0b1010000000000001, block 3 corresponds to bit 12, which is clear. Its sample lies at 600 + 900 + 100 = 1600 units, which is pixel 400 at 300 dpi. If that block were wrongly dark, nothing would fail today. A loop over all 16 blocks that derives the expected shade from the sheet number catches it, with the existing limits of 100 for dark and 150 for light. The sheet number then needs a name, so that the rendering and the expectation cannot drift apart.

The round trip uses one tag per format: sheet 0xBEEF, `Side::Rear`, line 0x12345 + 7, which is 0x1234C. A decoder that always returned `Side::Rear` would pass in all five formats, and so would one that forced a sheet bit to 1 where 0xBEEF already has a 1.

A second tag closes this. I choose sheet 0x4110, the 16-bit complement of 0xBEEF, with `Side::Front` and line 0xDCB3, the complement of the low 16 bits of 0x1234C. Every sheet bit, the side bit and the low 17 line bits then take both values across the two tags. With `top_lines` at 7, the page line passed in is 0xDCAC, so the window offset is still exercised. The always-rear decoder now fails on the second tag. I leave the higher line bits alone, because a page line that large says little about a real sheet.

Only the test expectations change, and each existing one survives, either as it stands or as one case of a loop, except the front/rear comparison, which now covers the pixels past the tag in all 20 sampled rows. The block number and the row number go into the failure messages, since a bare mismatch inside a loop would not say where the page is wrong. The round trip keeps its size assertion and its message with the pixel kind.

@@ -17,11 +17,15 @@
     f.kind = c.kind;
     f.pixels = 200;
     f.top_lines = 7;
-    const auto line = ExpectedLine(f, 0xBEEF, Side::Rear, 0x12345);
-    ASSERT_EQ(line.size(), c.bytes_per_200_pixels);
-    const auto tag = DecodeLineTag(f, line.data(), line.size());
-    ASSERT_TRUE(tag.has_value()) << int(c.kind);
-    EXPECT_EQ(*tag, (LineTag{0xBEEF, Side::Rear, 0x12345 + 7}));
+    // The second tag complements the sheet, the side and the low line bits of the first.
+    for (const LineTag& want : {LineTag{0xBEEF, Side::Rear, 0x12345 + 7},
+                                LineTag{0x4110, Side::Front, 0xDCB3}}) {
+      const auto line = ExpectedLine(f, want.sheet, want.side, want.line - f.top_lines);
+      ASSERT_EQ(line.size(), c.bytes_per_200_pixels);
+      const auto tag = DecodeLineTag(f, line.data(), line.size());
+      ASSERT_TRUE(tag.has_value()) << int(c.kind);
+      EXPECT_EQ(*tag, want) << int(c.kind);
+    }
   }
 }
 
@@ -43,29 +47,49 @@
   LineFormat f;
   f.kind = PixelKind::Gray8;
   f.pixels = 2550;  // 8.5 inches at 300 dpi
+  const std::uint32_t sheet = 0b1010000000000001;
   const auto gray = [&](std::uint32_t line, std::uint32_t inch_x_1200) {
-    return ExpectedLine(f, 0b1010000000000001, Side::Front, line)[inch_x_1200 * 300 / 1200];
+    return ExpectedLine(f, sheet, Side::Front, line)[inch_x_1200 * 300 / 1200];
   };
   // The top margin is paper right after the tag.
   const auto margin = ExpectedLine(f, 1, Side::Front, 10);
   for (std::size_t px = kTagPixels; px < margin.size(); ++px) ASSERT_GT(margin[px], 200) << px;
   // Header band (0.5 to 0.9 inch down): block k is dark when bit 15 - k of the sheet is set.
   const std::uint32_t header_line = 200;  // 0.67 inch
-  EXPECT_LT(gray(header_line, 600 + 0 * 300 + 100), 100);
-  EXPECT_GT(gray(header_line, 600 + 1 * 300 + 100), 150);
-  EXPECT_LT(gray(header_line, 600 + 2 * 300 + 100), 100);
-  EXPECT_LT(gray(header_line, 600 + 15 * 300 + 100), 100);
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    const auto value = gray(header_line, 600 + k * 300 + 100);
+    if ((sheet >> (15 - k)) & 1) {
+      EXPECT_LT(value, 100) << k;
+    } else {
+      EXPECT_GT(value, 150) << k;
+    }
+  }
   // The body has text: some dark pixels on most text rows, paper between rows.
+  const auto has_ink = [&](std::uint32_t page_line) {
+    const auto line = ExpectedLine(f, 1, Side::Front, page_line);
+    bool ink = false;
+    for (std::size_t px = kTagPixels; px < line.size(); ++px) ink = ink || line[px] < 64;
+    return ink;
+  };
   int rows_with_ink = 0;
   for (std::uint32_t row = 0; row < 20; ++row) {
-    const auto line = ExpectedLine(f, 1, Side::Front, 330 + row * 50 + 20);
-    bool ink = false;
-    for (std::size_t px = kTagPixels; px < line.size(); ++px) ink = ink || line[px] < 64;
-    rows_with_ink += ink ? 1 : 0;
+    const std::uint32_t row_top = 330 + row * 50;
+    rows_with_ink += has_ink(row_top + 20) ? 1 : 0;
+    bool paper_line = false;
+    for (std::uint32_t y = 0; y < 50; ++y) paper_line = paper_line || !has_ink(row_top + y);
+    EXPECT_TRUE(paper_line) << row;
   }
   EXPECT_GE(rows_with_ink, 14);
-  // Front and rear of one sheet differ.
-  EXPECT_NE(ExpectedLine(f, 1, Side::Front, 400), ExpectedLine(f, 1, Side::Rear, 400));
+  // Front and rear of one sheet differ, and not just in the tag, which names the side.
+  const auto body = [&](Side side) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t row = 0; row < 20; ++row) {
+      const auto line = ExpectedLine(f, 1, side, 330 + row * 50 + 20);
+      pixels.insert(pixels.end(), line.begin() + kTagPixels, line.end());
+    }
+    return pixels;
+  };
+  EXPECT_NE(body(Side::Front), body(Side::Rear));
 }
 
 }  // namespace
